The tests that follow an issued certificate to its destination can pass with the wrong one. The token test looks for the terminal label, the key identifier and the common name anywhere in the listing, although the token already holds a terminal certificate under that label. The file test compares the public key with the request's key for the PEM file, but not for the DER file. We want label, identifier and subject to be proved on one and the same certificate, and the stored or saved certificate in each case to be proved to carry the request's key.

The token test ends with three independent searches over one string. `listing` holds every certificate that `pkcs11-tool` prints for the token, and the test asks whether the terminal label occurs in it, whether the identifier of `pair` occurs in it, and whether `CN=Kasa Token` occurs in it. Nothing ties the three answers to the same certificate. The test's name promises that the certificate of the request goes beside its key, and that is a statement about one object.

This matters because the token is not empty at the start. The test PKI puts the terminal's own key and certificate on it under the terminal label, with the identifier 02, and the test works on a copy of that token. The search for the label therefore probably succeeds before `PutOnToken` has run at all. As a check of the new certificate's label it is worth nothing.

Suppose `PutOnToken` stores the new certificate under the account label by mistake. The listing then has the old terminal certificate with the terminal label and identifier 02, and the new one with the account label, the identifier of `pair` and the subject `CN=Kasa Token`. Under the present lines the first search hits the old certificate and the other two hit the new one, so the test passes. With the new lines only the text of the certificate named `Kasa Token` is searched, the terminal label is missing from it, and the test fails as it should.

The identifier search has a smaller weakness of its own. It looks for `ID:` with its padding followed by `id`, with no line end after it. If `pair.tokenId` were empty, `id` would be an empty string and the search would match the identifier line of any certificate. An identifier that merely begins with `id` would match as well. The label search already includes the line end, so I give the identifier search the same ending.

To attach the values to one object I need to cut the listing into objects. `pkcs11-tool` prints an unindented heading for each object and indents the lines that describe it, so a line that does not start with a space opens a new object. `CertificatesNamed` does this split and then keeps the objects whose text contains the wanted common name. It puts the newline back after each line, because `std::getline` removes it and the searches for whole values depend on it.

I considered comparing the listing before and after the call and looking only at what is new. That would rest on the order in which the tool lists objects and on whether storing a certificate disturbs the existing ones, and the test has no reason to fix either of those. The subject is a better handle, since the test chooses `Kasa Token` itself. It also lets a failure message show the single certificate that is wrong.

Selecting by subject only works if no other certificate has that subject. I therefore take one listing before `PutOnToken` and expect no match in it. After the call I require exactly one match. A certificate stored twice would then fail, whereas the present search for the name is satisfied by any number of them. The requirement is an assertion, because the next lines take the first element of the result.

With two listings needed, the command moves into a `ListCertificates` method of the fixture, which already owns the token copy whose configuration the tool must be given. The method returns a string, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. A failed command still fails the test. An empty listing in the first call cannot make the check for no match count as a success, because the expectation inside the method has already failed by then.

The three values are still only attributes and a name. They do not show that the stored certificate carries the key which signed the request. I therefore read the certificate back from the token by its identifier into a DER file and let `openssl` print its public key. The same program prints the public key of `token.p10`, and the two texts must be equal. The kit's `TokenTool` already logs in to the token copy and passes the configuration, so I use it for the reading.

The test with the request file has the same kind of gap in a simpler form. It saves the certificate twice, as `kasa.der` and as `kasa.pem`, and inside the loop it checks only the subject of each. The comparison of public keys comes after the loop and reads `kasa.pem` alone. The proof that the certificate was issued for the request's key is thus missing for the DER file.

As an example, take a DER file that holds a certificate with the common name `Kasa Północ` but another key. The subject check accepts it, since the name is right, and the later comparison never opens that file, so the test passes today. With the comparison inside the loop, `openssl x509` reads `kasa.der` with `-inform DER`, prints the other key, and `EXPECT_EQ(cert, key)` fails and names the file. For correct files both passes give the same PEM text as `kasa.key`.

The public half of `kasa.key` does not depend on the saved format, so I compute it once before the loop. The comparison needs `path` and `der`, which the loop has already worked out, and this avoids a second list of file names. Both commands remain assertions. The one that reads the certificate's key now also prints the error output of `openssl`, which the present line leaves out.

None of this asks for behaviour the program does not promise. The declared contract of `PutOnToken` is to store the certificate beside its key, by the key identifier of its public key, under the terminal's or the account's label. The client also refuses a certificate whose public key is not the request's. The account in the token test has type 9, which is a terminal, so the terminal label is the right one to expect.

What the tests should pin down is then clear. On the token there is one certificate with the requested name, and that same certificate has the terminal label, the key's identifier and the request's public key. On disk, the DER file and the PEM file each have the right subject and the right key. For the label I take `terminal_label` from the test PKI instead of a literal, because the clash with the certificate already on the token comes from exactly that value.

@@ -26,6 +26,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace sessiontest;
 using namespace administration;
 using namespace admintest;
@@ -36,6 +40,24 @@
 using Space = Effect::Space;
 using Form = NewAccountClassic::Form;
 using Field = NewAccountClassic::Field;
+
+// The certificates of a pkcs11-tool listing whose subject holds the common name, each as a text of
+// its own. The tool heads every object with an unindented line and indents the lines about it.
+std::vector<std::string> CertificatesNamed(const std::string& listing, const std::string& commonName)
+{
+    std::vector<std::string> objects;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (objects.empty() || !line.starts_with(' '))
+            objects.emplace_back();
+        // The line end goes back on, so that a search can ask for a value up to its end.
+        objects.back() += line + '\n';
+    }
+    std::erase_if(objects, [&](const std::string& object) {
+        return object.find("CN=" + commonName) == std::string::npos;
+    });
+    return objects;
+}
 
 // Fixture for the tests that drive the dialog or its flow without a token of their own. Each test
 // gets its own server session in doc, and script holds the answers to the message boxes and file
@@ -112,6 +134,20 @@
         pkcs11_free(&token);
         doc.reset();
         copy.reset();
+    }
+
+    // Every certificate on the test's copy of the token, as a separate program lists them, so the
+    // result does not rest on the code under test. The variable passed to it points SoftHSM at the
+    // configuration of the copy.
+    std::string ListCertificates()
+    {
+        std::string listing, err;
+        EXPECT_EQ(testpki::Run({"pkcs11-tool", "--module", Pki().module, "--token-label", Pki().token_label,
+                                "--login", "--pin", Pki().user_pin, "--list-objects", "--type", "cert"},
+                               &listing, &err, {"SOFTHSM2_CONF=" + copy->conf()}),
+                  0)
+            << err;
+        return listing;
     }
 
     // Members are destroyed in reverse order of declaration, so left to themselves copy would go
@@ -378,6 +414,9 @@
     EXPECT_TRUE(Find<QPushButton>(dlg, "saveButton")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(dlg, "tokenButton")->isEnabled());
 
+    // The public half of the key which made the request; the certificate in either file must carry it.
+    std::string key, keyErr;
+    ASSERT_EQ(testpki::Run({"openssl", "pkey", "-in", scratch("kasa.key"), "-pubout"}, &key, &keyErr), 0) << keyErr;
     for (const char* file : {"kasa.der", "kasa.pem"}) {
         const std::string path = scratch(file);
         script.SaveFile(QString::fromStdString(path));
@@ -394,13 +433,16 @@
                   0)
             << file << err;
         EXPECT_NE(out.find("CN=Kasa Północ"), std::string::npos) << out;
-    }
-    std::string key, cert, err;
-    // Both commands print the public key in the same PEM form, so equal texts prove that the
-    // certificate was issued for the key which made the request.
-    ASSERT_EQ(testpki::Run({"openssl", "pkey", "-in", scratch("kasa.key"), "-pubout"}, &key, &err), 0) << err;
-    ASSERT_EQ(testpki::Run({"openssl", "x509", "-in", scratch("kasa.pem"), "-noout", "-pubkey"}, &cert, &err), 0);
-    EXPECT_EQ(cert, key);
+        // The public key is printed in the same PEM form as that of the private key above, whatever
+        // the format of the file, so equal texts prove that the certificate in this file was issued
+        // for the key which made the request.
+        std::string cert;
+        ASSERT_EQ(testpki::Run({"openssl", "x509", "-inform", der ? "DER" : "PEM", "-in", path, "-noout", "-pubkey"},
+                               &cert, &err),
+                  0)
+            << file << err;
+        EXPECT_EQ(cert, key) << file;
+    }
     // The opener is told to refresh its list.
     Find<QPushButton>(dlg, "closeButton")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -438,21 +480,34 @@
     // the next builds on it.
     ASSERT_TRUE(flow.Create(form));
     ASSERT_TRUE(flow.SendRequest(Q(path)));
+    // The test token comes with a terminal certificate under the very label the new one gets, so
+    // the new one is told apart by its subject, which no certificate may have yet.
+    const std::string before = ListCertificates();
+    EXPECT_TRUE(CertificatesNamed(before, "Kasa Token").empty()) << before;
     ASSERT_EQ(flow.PutOnToken(token), 0);
 
-    std::string listing, err;
-    // The token is read by a separate program, so the result does not rest on the code under test.
-    // The variable passed to it points SoftHSM at the configuration of this test's copy.
-    ASSERT_EQ(testpki::Run({"pkcs11-tool", "--module", Pki().module, "--token-label", Pki().token_label, "--login",
-                            "--pin", Pki().user_pin, "--list-objects", "--type", "cert"},
-                           &listing, &err, {"SOFTHSM2_CONF=" + copy->conf()}),
+    const std::string listing = ListCertificates();
+    const std::vector<std::string> named = CertificatesNamed(listing, "Kasa Token");
+    ASSERT_EQ(named.size(), 1u) << listing;
+    const std::string& stored = named.front();
+    // The tool prints identifiers as plain lowercase hex, the form toHex gives. A certificate and
+    // a key on a token belong together by sharing this identifier, so finding the key's own one on
+    // this certificate is the proof.
+    const std::string id = pair.tokenId.toHex().toStdString();
+    EXPECT_NE(stored.find("label:      " + Pki().terminal_label + "\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("ID:         " + id + "\n"), std::string::npos) << id << "\n" << stored;
+
+    // Label, identifier and subject do not show which key the certificate is for, so it is read
+    // back from the token and its public key compared with the one in the request.
+    const std::string onToken = scratch("on_token.der");
+    std::string out, requestKey, certKey, err;
+    ASSERT_EQ(TokenTool(*copy, {"--read-object", "--type", "cert", "--id", id, "--output-file", onToken}, &out), 0)
+        << out;
+    ASSERT_EQ(testpki::Run({"openssl", "req", "-inform", "DER", "-in", path, "-noout", "-pubkey"}, &requestKey, &err),
               0)
         << err;
-    // The tool prints identifiers as plain lowercase hex, the form toHex gives. A certificate and
-    // a key on a token belong together by sharing this identifier, so finding the key's own one on
-    // a listed certificate is the proof.
-    const std::string id = pair.tokenId.toHex().toStdString();
-    EXPECT_NE(listing.find("label:      TARNEL_VTERM\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("ID:         " + id), std::string::npos) << id << "\n" << listing;
-    EXPECT_NE(listing.find("CN=Kasa Token"), std::string::npos) << listing;
-}
+    ASSERT_EQ(testpki::Run({"openssl", "x509", "-inform", "DER", "-in", onToken, "-noout", "-pubkey"}, &certKey, &err),
+              0)
+        << err;
+    EXPECT_EQ(certKey, requestKey);
+}
